When a server accepts EPSV but its port cannot be reached, as behind a firewall that follows only PASV replies, opening the data connection fails at once, although PASV may well work. Such a transfer should get a second chance through PASV, and once that has worked, later transfers on the same control connection should not try EPSV again. If PASV does not help either, the caller should still see the EPSV port's connect error. A cancelled transfer must stay cancelled during either attempt. It is acceptable that a failing transfer can wait for two connect time-outs.

`connect_passive` treats EPSV and PASV as alternatives that are chosen by the reply code alone. A 229 reply gives a port, the codes 500, 501, 502 and 504 lead to PASV, and any other code is a refusal. After that there is one common tail, which connects to whatever port was found and returns a connection error if the connect fails.

The weak point is that tail. By the time `TcpSocket::connect` fails, the function no longer cares which command named the port, so a failed EPSV port ends the attempt. A 229 only proves that the server knows the command. It says nothing about whether the path to the port is open, and a firewall or address translator that opens data ports by reading PASV replies will not open one for EPSV. On such a network, every transfer fails while PASV is never asked for.

Take a server that answers EPSV with 229 and port 50021, and a firewall that drops packets to that port. Under the present lines the connect runs into the connect time-out, `ftp_connection_error` wraps the `TimedOut` error, and the caller gets it. `epsv_refused_` is still false, so the next transfer on that connection would go the same way.

Under the new lines the same `TimedOut` error is kept in `epsv_failure`, and PASV is sent. If its reply names port 50000 and that port accepts, the caller gets the socket and never learns of the detour. `epsv_refused_` becomes true at that moment, so the next transfer starts with PASV and does not pay for the time-out again.

I set the flag only after the PASV socket is open, not as soon as the EPSV port fails. If both ports fail, nothing shows that EPSV is the culprit; the network may simply be down. In that case the flag stays as it was. After a passing EPSV failure the flag may be set without strict need, but PASV has just proved itself on this connection, so that costs nothing.

Not every connect failure deserves a second try. An `Interrupted` error means the user has cancelled, and sending another command then would be wrong. `TooManyOpen` and `OutOfMemory` describe limits that a different port would meet as well. I exclude these three and let the rest through. The other way round, a list of only `ConnectionRefused` and `TimedOut`, looks tidier, but a firewall can also answer that the host is unreachable, and that probably arrives under a more general kind.

The choice of error after two failures matters more than it seems. If PASV is refused with 502, returning that refusal would tell the user that the server does not know a command, when the real trouble is the unreachable port. It would also turn a connection failure into a refusal, and the error type's own notes say that the session treats the first as a reason to reconnect and the second as final. So the EPSV connect error is what comes back, just as it does today.

The one exception is cancellation. If the user cancels while the PASV reply or the second connect is awaited, that second failure is of the interrupted kind, and hiding it behind the older time-out could make a cancelled job look like a broken connection that is worth another try. The `is_cancelled` check therefore returns the second result as it is.

Returning the first error is also safe when PASV breaks the control connection halfway, for example when the server closes it instead of answering. The stored error comes from `ftp_connection_error`, so it already tells the caller that this connection should not be relied on. No reply that is still on its way can then be mistaken for the answer to a later command, provided that callers give the connection up on such errors, which they probably do.

An unreadable port in a 229 reply stays an error without a fallback. The existing comment states that as a decision, and it is a different situation: the server has said something that makes no sense, whereas here it has said something sensible that the network does not honour. I keep that rule and its comment, and I also leave the set of codes that mean an unknown EPSV unchanged, moving it only into a small predicate so that the branch reads more easily.

For the structure, the header stays as it is, so I cannot add private member functions. That is no hardship, because `command_expect` and `peer_address` are public, and two free functions in the unnamed namespace can do the work. `connect_to_peer` holds the connect that both ways need, and `connect_by_pasv` sends the command, reads the port and calls it. Both ways still connect to the control connection's own peer. A loop over the two commands would be an alternative, but their error rules differ enough that it would be harder to follow.

The cost is time. Each attempt asks `ftp_timeouts()` for the connect time-out, so a server whose ports are both silent can now keep a transfer waiting for two of them. Splitting one time-out between the attempts would shorten the wait, but it would also cut off a slow EPSV connect that succeeds today. I prefer the longer failure, and the comment above the constructor should say that one transfer may make two attempts.

When EPSV works at the first try, the commands on the wire are the same as before: EPSV is sent, the port is read, and the socket is returned without a PASV. A server that answers 502 to EPSV also sees the same exchange, and because `epsv_failure` is empty then, the result of PASV is returned directly, whether it is a socket, a refusal or an unreadable reply.

A test should use a server that answers EPSV with a closed port and PASV with an open one, then check that the first transfer succeeds and that the second sends no EPSV. A second case should refuse PASV after the closed EPSV port and expect a failure of the `Connection` kind with the connect error in it. A third should cancel while the PASV reply is held back and expect the cancellation, not the earlier connect error.

@@ -4,7 +4,9 @@
  * cut from its front, so commands and replies must keep strict turns. A transfer goes through
  * open_data, reading or writing on its channel, closing that channel and finish_data, in that
  * order; fetch does all of it for a text kept in memory. secure has to succeed before open_data if
- * the data connections are to use TLS.
+ * the data connections are to use TLS. A data connection is asked for with EPSV first; PASV takes
+ * over when the server does not know EPSV, or when the port that EPSV named cannot be reached, and
+ * the control connection then keeps to the way that worked.
  */
 #include "infra/ftp/ftp_connection.hpp"
 
@@ -86,6 +88,35 @@
 
 bool is_transfer_done(int code) { return code == 226 || code == 250; }
 
+// The answers of a server that does not know EPSV.
+bool is_epsv_unknown(int code) { return code == 500 || code == 501 || code == 502 || code == 504; }
+
+// Whether a port named by PASV may be reachable although the one named by EPSV was not. A firewall
+// that follows only PASV replies may refuse the EPSV port, drop its packets or call the host
+// unreachable, so the kinds listed are those that another port cannot change: a cancelled job and
+// used-up resources.
+bool pasv_may_help(ErrorKind kind) {
+    return kind != ErrorKind::Interrupted && kind != ErrorKind::TooManyOpen &&
+           kind != ErrorKind::OutOfMemory;
+}
+
+// Connects to `port` of the control connection's own peer, whichever command named the port.
+FtpResult<platform::TcpSocket> connect_to_peer(const FtpConnection& connection, std::uint16_t port) {
+    const platform::SocketAddress peer = connection.peer_address();
+    auto sock = platform::TcpSocket::connect(peer.with_port(port), ftp_timeouts().connect);
+    if (!sock) return ftp_connection_error(std::move(sock).take_error());
+    return std::move(sock).value();
+}
+
+// Asks for a port with PASV and connects to it.
+FtpResult<platform::TcpSocket> connect_by_pasv(FtpConnection& connection) {
+    auto reply = connection.command_expect("PASV");
+    if (!reply) return std::move(reply).take_error();
+    const auto port = pasv_port(reply->text);
+    if (!port) return ftp_unparsable();
+    return connect_to_peer(connection, *port);
+}
+
 }  // namespace
 
 FtpTimeouts ftp_timeouts() {
@@ -99,7 +130,8 @@
 }
 
 // The reply time-out is copied here once, so a later set_ftp_timeouts does not change it for this
-// connection; the connect time-out is looked up anew for each passive connection.
+// connection; the connect time-out is looked up anew for each attempt at a passive connection, and
+// one transfer may make two of them.
 FtpConnection::FtpConnection(FtpChannel control, std::string host)
     : control_(std::move(control)), host_(std::move(host)), reply_timeout_(ftp_timeouts().reply) {
     (void)control_.set_timeout(reply_timeout_);
@@ -225,31 +257,39 @@
 }
 
 FtpResult<platform::TcpSocket> FtpConnection::connect_passive() {
-    std::optional<std::uint16_t> port;
-    // Once EPSV is refused as unknown, later transfers on this connection go straight to PASV. A
-    // 229 whose port cannot be read is an error and does not fall back.
+    // Set when EPSV named a port that could not be reached. PASV is tried then, and this is what
+    // the caller learns if PASV does not help either.
+    std::optional<FtpError> epsv_failure;
+    // Once EPSV is refused as unknown, or PASV has worked where the EPSV port did not, later
+    // transfers on this connection go straight to PASV. A 229 whose port cannot be read is an error
+    // and does not fall back.
     if (!epsv_refused_) {
         auto reply = command("EPSV");
         if (!reply) return std::move(reply).take_error();
         if (reply->code == 229) {
-            port = epsv_port(reply->text);
+            const auto port = epsv_port(reply->text);
             if (!port) return ftp_unparsable();
-        } else if (reply->code == 500 || reply->code == 501 || reply->code == 502 || reply->code == 504) {
+            auto sock = connect_to_peer(*this, *port);
+            if (sock || !pasv_may_help(sock.error().error.kind)) return sock;
+            epsv_failure = std::move(sock).take_error();
+        } else if (is_epsv_unknown(reply->code)) {
             epsv_refused_ = true;  // a server without EPSV: PASV from now on
         } else {
             return ftp_refusal(*reply);
         }
     }
-    if (!port) {
-        auto reply = command_expect("PASV");
-        if (!reply) return std::move(reply).take_error();
-        port = pasv_port(reply->text);
-        if (!port) return ftp_unparsable();
-    }
-    const platform::SocketAddress peer = control_.peer_address();
-    auto sock = platform::TcpSocket::connect(peer.with_port(*port), ftp_timeouts().connect);
-    if (!sock) return ftp_connection_error(std::move(sock).take_error());
-    return std::move(sock).value();
+    auto sock = connect_by_pasv(*this);
+    if (!epsv_failure) return sock;
+    if (sock) {
+        // Only now is it clear that EPSV was the trouble and not the network as a whole.
+        epsv_refused_ = true;
+        return sock;
+    }
+    // A cancel during the second attempt must reach the caller as a cancel.
+    if (sock.error().error.is_cancelled()) return sock;
+    // Otherwise the unreachable port is the better explanation: a refused PASV would look like a
+    // final answer of the server, while the connection is what failed.
+    return std::move(*epsv_failure);
 }
 
 // The order matters: the server must be listening before the client connects, the command names
